Compiling an ignore line and matching it read character classes by different rules. They disagree when a range ends at a "[" that is followed by ":". As a result, `[+-[:b]` is refused as an unclosed class although matching reads it as closed, while `[+-[:b:][]` compiles although matching finds its second class unclosed, so the pattern silently matches nothing. Compiling should refuse the classes that matching reads as unclosed and accept those it reads as closed, with the present error text. Matching should also stop re-reading a class for every byte of the path it tests.

The bracket grammar is written out twice in this code. `syntax_fault` has its own scan that looks for the closing `]`, and `bracket_matches` has another scan that decides whether a byte is in the class and where the class ends. Compiling trusts the first scan and the automaton trusts the second. The comment on `bracket_matches` says that compiling refuses an expression that is not closed, so the code depends on both scans finding the same end.

They do not always find it. `syntax_fault` walks character by character and treats any unescaped `[` followed by `:` as the start of a named class, wherever it appears. `bracket_matches` knows about ranges: after a low byte it checks for `-` followed by something other than `]`, and then takes the next byte as the high end. If that byte is `[`, it has been consumed as a range end, and the `:` after it is an ordinary member.

The first consequence is a false refusal. Take `[+-[:b]`. Today `syntax_fault` passes over `+` and `-`, meets `[:`, looks for `:]` further on and finds none, so it returns "unclosed character class; missing ']'". Yet `bracket_matches` reads the same text as the range `+` to `[`, then `:`, then `b`, and the `]` at the end closes it. The line is well formed by the matcher's own rules, but it never gets as far as matching.

The second consequence is quieter. Take `[+-[:b:][]`. `syntax_fault` skips from `[:` past `:]`, treats the next `[` as a plain member and accepts the final `]` as the close. `bracket_matches` closes the first class at the `]` after `b:`, and then starts a new class at the last `[`. In that class the `]` comes first, so it is a literal member and nothing closes the class. `read_step` marks the position `Step::dead`, so the pattern compiles and can match no path.

The narrow fix would be to teach `syntax_fault` about ranges. That would correct both examples, but it would leave two copies of a fiddly grammar that have to be kept in step by hand, which is how the disagreement became possible. I prefer a single reader that both compiling and matching call. Then an expression is closed for one exactly when it is closed for the other, because the answer comes from the same code.

Calling `bracket_matches` from `syntax_fault` with a dummy byte would also unify the ends, and `read_step` already does that by passing 0 as the byte. I do not like spreading that habit. It asks a membership question in order to get a position, and it signals an unclosed class with a position past the end of the glob. A function that returns what the bracket expression is, rather than whether one byte belongs to it, serves both needs directly.

So `read_bracket` returns a `Bracket` with two things: the set of bytes the expression matches, as a `std::bitset<256>`, and the position past its `]`. The position stays `npos` when the expression is not closed, and `closed()` tests for that. The set is natural here because matching is byte-wise: a class can only ever distinguish 256 values, and the whole meaning of the expression fits in 32 bytes of bits.

This also removes repeated work in matching. At present the `Step::bracket` case calls `bracket_matches` for each text byte that arrives while that position is reachable, so the range parsing and the comparisons of class names run again each time. With the set built in `read_step`, the case becomes one `test(c)`. There is a price: a named class now asks `class_matches` about all 256 values once per automaton. For a very short name that can cost more than before, but it is a fixed amount per named class and does not grow with the path.

I keep the sets in their own vector, `byte_sets_`, with an index in `Step`, instead of putting a bitset in every step. `steps_` has one entry per glob position, and most positions are literals or stars that have no use for 32 extra bytes. A glob without brackets then allocates nothing for the sets and only carries the index field.

The "/" rule needs care. The matching case refuses a bracket on `/` when `pathname_` is set, whatever the class contains. I move that into `read_step` by clearing `/` from the set after `read_bracket` returns. It has to happen after negation, because `[!a]` would otherwise put `/` back. Since `read_bracket` flips the set before returning, the order is right. Without pathname semantics `/` stays an ordinary byte, as it is now.

The remaining details of the grammar carry over unchanged. A `]` directly after `[`, or after `!` or `^`, is a member. A backslash makes the next byte literal, both as a single member and at the end of a range. A range whose low byte is above its high byte contributes nothing, because the loop from `lo` to `hi` does not run. I use an `unsigned` counter there, since an `unsigned char` would wrap at 255 and never end for a range that reaches 255. A `-` directly before `]` stays a member.

Unclosed expressions keep their present handling too. A `[:` at the start of a member with no later `:]` still makes the class unclosed, which is what both scans say today. An unknown class name adds no bytes, so a negated class that holds only such a name still matches as it did. `wildmatch` is public and does not go through `syntax_fault`, so an unclosed bracket must still be harmless in the automaton: `std::min(bracket.end, glob_.size())` turns `npos` into the end of the glob, and the step is dead.

Under the new lines, `[+-[:b]` compiles. Its set holds every byte from `+` to `[`, plus `b`, without `/` under pathname semantics. It therefore matches `A`, `7` and `b`, and does not match `a`. `[+-[:b:][]` now fails with the existing unclosed-class message, because `read_bracket` ends the first class at the same place for compiling as for matching and finds the second one open. Callers in the worktree configuration code compile single lines, probably to report a bad one, so such a line would now surface there instead of silently doing nothing.

A test should pin both examples through `compile`: the first succeeds and ignores `A` but not `a`, the second fails with the exact message. It should also check `[!a]` against `/` with pathname semantics on and off through `wildmatch`, a range ending at byte 255, a class with a leading `]`, an escaped range end, and an unclosed class passed straight to `wildmatch`. Those cases cover the places where building a set could differ from testing one byte at a time.

@@ -1,6 +1,7 @@
 #include "git/gitignore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,16 @@
 
 namespace git_workspace {
 namespace {
+
+// What one bracket expression means: the bytes it matches and where it ends.
+struct Bracket {
+  std::bitset<256> bytes;
+  size_t end = std::string_view::npos;  // past the ']'; npos when the expression is not closed
+
+  bool closed() const { return end != std::string_view::npos; }
+};
+
+Bracket read_bracket(std::string_view glob, size_t start);
 
 // Checks that every character class is closed and no escape dangles; returns the fault, if any.
 std::string syntax_fault(std::string_view glob) {
@@ -16,20 +27,9 @@
       if (i + 1 == glob.size()) return "dangling '\\'";
       ++i;
     } else if (glob[i] == '[') {
-      size_t j = i + 1;
-      if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
-      if (j < glob.size() && glob[j] == ']') ++j;
-      while (j < glob.size() && glob[j] != ']') {
-        if (glob[j] == '\\') ++j;
-        else if (glob[j] == '[' && j + 1 < glob.size() && glob[j + 1] == ':') {
-          size_t close = glob.find(":]", j + 2);
-          if (close == std::string_view::npos) return "unclosed character class; missing ']'";
-          j = close + 1;
-        }
-        ++j;
-      }
-      if (j >= glob.size()) return "unclosed character class; missing ']'";
-      i = j;
+      const Bracket bracket = read_bracket(glob, i);
+      if (!bracket.closed()) return "unclosed character class; missing ']'";
+      i = bracket.end - 1;
     }
   }
   return {};
@@ -51,42 +51,43 @@
   return false;
 }
 
-// Matches one bracket expression starting at glob[pi] == '['; on return pi is past the ']' (past
-// the end of glob when the expression is not closed, which compiling refuses).
-bool bracket_matches(std::string_view glob, size_t& pi, unsigned char c) {
-  size_t i = pi + 1;
-  bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+// Reads one member byte of a bracket expression, escaped or plain, and moves i past it.
+unsigned char read_bracket_byte(std::string_view glob, size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  return static_cast<unsigned char>(glob[i++]);
+}
+
+// Reads the bracket expression starting at glob[start] == '['. Compiling and matching both go
+// through here, so compiling refuses exactly the expressions that matching finds unclosed.
+Bracket read_bracket(std::string_view glob, size_t start) {
+  Bracket bracket;
+  size_t i = start + 1;
+  const bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negate) ++i;
-  bool matched = false;
-  bool first = true;
+  bool first = true;  // a ']' in first place is a member, not the end
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    unsigned char lo;
     if (glob[i] == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
-      size_t close = glob.find(":]", i + 2);
-      if (close == std::string_view::npos) {
-        pi = glob.size() + 1;
-        return false;
-      }
-      matched = matched || class_matches(glob.substr(i + 2, close - i - 2), c);
+      const size_t close = glob.find(":]", i + 2);
+      if (close == std::string_view::npos) return bracket;
+      const std::string_view name = glob.substr(i + 2, close - i - 2);
+      for (unsigned b = 0; b < 256; ++b)
+        if (class_matches(name, static_cast<unsigned char>(b))) bracket.bytes.set(b);
       i = close + 2;
       continue;
     }
-    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-    lo = static_cast<unsigned char>(glob[i]);
-    ++i;
+    const unsigned char lo = read_bracket_byte(glob, i);
+    unsigned char hi = lo;
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
       ++i;
-      if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-      unsigned char hi = static_cast<unsigned char>(glob[i]);
-      ++i;
-      matched = matched || (c >= lo && c <= hi);
-    } else {
-      matched = matched || c == lo;
-    }
-  }
-  pi = i + 1;  // past ']'
-  return matched != negate;
+      hi = read_bracket_byte(glob, i);  // a '[' here ends the range; it opens no "[:name:]"
+    }
+    for (unsigned b = lo; b <= hi; ++b) bracket.bytes.set(b);
+  }
+  if (i >= glob.size()) return bracket;
+  if (negate) bracket.bytes.flip();
+  bracket.end = i + 1;
+  return bracket;
 }
 
 // The glob as a small automaton over its positions, run over the text one character at a time
@@ -141,11 +142,9 @@
           case Step::any_one:
             if (!(pathname_ && c == '/')) anything_left |= add(next, step.next);
             break;
-          case Step::bracket: {
-            size_t end = pi;
-            if (!(pathname_ && c == '/') && bracket_matches(glob_, end, c)) anything_left |= add(next, step.next);
-            break;
-          }
+          case Step::bracket:
+            if (byte_sets_[step.set_index].test(c)) anything_left |= add(next, step.next);
+            break;
           case Step::star:
             if (!(pathname_ && c == '/')) anything_left |= add(next, pi);
             break;
@@ -169,6 +168,7 @@
   struct Step {
     enum Kind { literal, any_one, bracket, star, directories, rest, dead } kind = dead;
     unsigned char byte = 0;
+    size_t set_index = 0;  // for a bracket: which of byte_sets_ holds the bytes it matches
     size_t next = 0;  // the position after this step (after the run of stars for a star)
   };
 
@@ -196,10 +196,12 @@
       step.kind = Step::any_one;
       step.next = pi + 1;
     } else if (c == '[') {
-      size_t end = pi;
-      bracket_matches(glob_, end, 0);
-      step.kind = end <= glob_.size() ? Step::bracket : Step::dead;
-      step.next = std::min(end, glob_.size());
+      Bracket bracket = read_bracket(glob_, pi);
+      if (pathname_) bracket.bytes.reset('/');  // not even a negated class matches "/" then
+      step.kind = bracket.closed() ? Step::bracket : Step::dead;
+      step.set_index = byte_sets_.size();
+      step.next = std::min(bracket.end, glob_.size());
+      byte_sets_.push_back(bracket.bytes);
     } else {
       size_t at = c == '\\' && pi + 1 < glob_.size() ? pi + 1 : pi;
       step.kind = Step::literal;
@@ -228,6 +230,7 @@
   std::string_view glob_;
   bool pathname_;
   std::vector<Step> steps_;
+  std::vector<std::bitset<256>> byte_sets_;  // one per bracket expression, in glob order
 };
 
 // Removes trailing blanks unless escaped with a backslash, as git reads ignore lines.
